The offline render test copies the whole rendered song, over 33 MB of PCM, into a second buffer just to check that it stays centred. It then reads every 16-second span twice, once per channel. Make the centring check cheaper in memory and memory traffic, since it handles the largest data in this test. Keep the same spans, the same 32.8 limit and the same failure details.

The centring check starts from offline, the captured PCM as bytes, which the assertion above it requires to be longer than 190 × 176,400 = 33,516,000 bytes. It allocates song, a vector of int16_t of the same total size, and copies everything into it with memcpy. For each span of 1,411,200 samples it then runs the inner loop once for c = 0 and once for c = 1, stepping by two samples. A span is 2,822,400 bytes, so the second pass probably has to fetch much of it from outer cache levels or main memory again. Each pass also adds into a double in order, and a compiler may not reorder or vectorise that sum without relaxed floating-point rules.

The copy exists only to view bytes as 16-bit samples. I can get that view by copying one four-byte frame at a time into a local int16_t pair. This is well defined, and an optimising compiler normally turns it into a plain load. Casting the byte pointer to const int16_t* would also avoid the big buffer, but it breaks the aliasing rules, so I reject it. Once a frame is loaded, both samples are at hand, so one pass can feed both sums. I put this in a small helper, StereoMeans, so the test body keeps only the span walk and the limit. I could also fold the sums into the per-second hash loop that follows, but the 16-second spans and a partial last second would then need extra conditions there, for a less readable check.

The sums become int64_t. A span has 705,600 frames, and at full scale that gives 705,600 × 32,768 = 23,121,100,800, which overflows 32 bits but fits easily in 64. The same figure is far below 2^53, so the present double sums are already exact and the integer sums convert to double without loss. The division by the frame count therefore gives the same mean, and the comparison with 32.8 decides as it does today.

The span walk now counts frames instead of samples, so the bounds and the message have to follow. For the span that starts at 176 s, at is 15,523,200 today and at / 88200 prints 176. Counted in frames, at is 7,761,600 and at / 44100 prints 176 too. A tail shorter than 16 s is still left out, because the condition still requires the whole span to fit. As a value example, a span where every frame is (100, -40) sums to 70,560,000 on the left and -28,224,000 on the right. Both forms give magnitudes of 100 and 40, and both channels fail.

No new test is needed, because this code is itself the check: the limit stays per channel and per span, and a failure still names the second and the channel. The number of additions does not change. What goes away is the second full-size buffer and the second walk over each span. The hashing and the paced comparison read offline directly, so nothing after the check needs song.

@@ -210,6 +210,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
 }
 
+// The means of the left (means[0]) and right (means[1]) samples of `frames` frames of 16-bit
+// stereo PCM at `pcm`, in 16-bit units. Reads the bytes in place, once; the sums are exact.
+void StereoMeans(const uint8_t* pcm, size_t frames, double (&means)[2]) {
+  int64_t left = 0, right = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t frame[2];
+    std::memcpy(frame, pcm + i * sizeof frame, sizeof frame);
+    left += frame[0];
+    right += frame[1];
+  }
+  means[0] = static_cast<double>(left) / static_cast<double>(frames);
+  means[1] = static_cast<double>(right) / static_cast<double>(frames);
+}
+
 // The song rendered offline matches its stored checksums (FNV-1a 64 of each second of 16-bit
 // PCM, tests/data/song_seconds.txt; scripts/update-references rewrites them after a change on
 // purpose), stays centred, and playback paced by the device gives the same PCM.
@@ -221,15 +235,13 @@
   ASSERT_GT(offline.size(), 190u * 176400u);  // the whole song, 193.5 s
   // Each channel's mean over every 16 s stays below -60 dBFS (32.8 in 16-bit units): an
   // instrument clipping an uneven wave pushes the song off centre.
-  std::vector<int16_t> song(offline.size() / 2);
-  std::memcpy(song.data(), offline.data(), offline.size());
-  constexpr size_t kSpan = 16 * 44100 * 2;
-  for (size_t at = 0; at + kSpan <= song.size(); at += kSpan)
-    for (size_t c = 0; c < 2; ++c) {
-      double sum = 0;
-      for (size_t i = at + c; i < at + kSpan; i += 2) sum += song[i];
-      EXPECT_LT(std::abs(sum) / (kSpan / 2), 32.8) << at / 88200 << " s, channel " << c;
-    }
+  constexpr size_t kSpanFrames = 16 * 44100;  // 4 bytes each
+  for (size_t at = 0; (at + kSpanFrames) * 4 <= offline.size(); at += kSpanFrames) {
+    double means[2];
+    StereoMeans(&offline[at * 4], kSpanFrames, means);
+    for (size_t c = 0; c < 2; ++c)
+      EXPECT_LT(std::abs(means[c]), 32.8) << at / 44100 << " s, channel " << c;
+  }
   std::vector<std::string> seconds;
   for (size_t at = 0; at < offline.size(); at += 176400) {
     char line[48];
